The icon font is loaded from file only at two fixed paths under /usr/share. When the same font tree sits under another data directory of the session, such as one named in XDG_DATA_DIRS, and the family is not already listed, symbols drop to plain characters. The font should be found there too, with /usr/share still tried first.

iconFontAvailable() first asks QFontDatabase::families() for kIconFamily. If the family is missing, it tries two absolute paths, both under /usr/share, and registers the first file that exists and loads. That suits the Debian package but nothing installed under another prefix. Fontconfig does not necessarily scan every directory in XDG_DATA_DIRS, so a font can sit in a proper data directory and still be missed by both checks. The views then get the nearest Unicode characters in the system font, although the icon font is on the machine.

Qt already knows the session's data directories: QStandardPaths::standardLocations() with GenericDataLocation returns the user's own one and those from XDG_DATA_DIRS. I prefer that to adding more absolute paths, which would only serve the prefixes I happen to think of. I keep /usr/share as an explicit first entry, because XDG_DATA_DIRS may be set without it, and a font that loads from there today has to keep loading. Within each directory the .otf file still comes before the .ttf file, so the two present paths remain the first two candidates, in their present order.

Take a session with XDG_DATA_DIRS=/opt/desktop/share, where the font is at /opt/desktop/share/fonts/opentype/font-awesome/FontAwesome.otf and the family is not listed. Today neither /usr/share path exists, so the result is false. With the wider search the directories are /usr/share, the user's data directory and /opt/desktop/share; the last one yields the file, and the result is true if it registers. If XDG_DATA_DIRS is unset on Linux, Qt's defaults include /usr/share again, and removeDuplicates() drops that second occurrence so its files are not tried twice.

The condition for accepting a file stays the same: it must exist, and addApplicationFont() must not return -1. The search still happens once per process because the result is a function-local static. A test therefore has to set XDG_DATA_DIRS before the first call, most simply in a separate process, and it needs a machine where the family is not installed already. It should pin down that a font placed only in such a directory is found, and that an empty directory still gives false. The comment above the function speaks only of the Debian location, so it has to describe the other directories as well.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStandardPaths>
 #include <array>
 
 namespace murmelo {
@@ -54,19 +55,24 @@
 
 const QString kIconFamily = QStringLiteral("FontAwesome");
 
-// Debian's icon font package installs here; fontconfig usually lists it already, so the
-// file is only added when the family is missing.
+// Debian's icon font package installs below /usr/share; an install under another prefix has the
+// same files below one of the session's data directories (XDG_DATA_DIRS or the user's own).
+// Fontconfig usually lists the font already, so a file is only added when the family is missing.
 bool iconFontAvailable() {
   // Worked out once on the first call and kept for the rest of the process; a function-local
   // static is initialised thread-safely.
   static const bool available = [] {
     if (QFontDatabase::families().contains(kIconFamily)) return true;
-    for (const char* path : {"/usr/share/fonts/opentype/font-awesome/FontAwesome.otf",
-                             "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"}) {
-      // A file counts only if it exists and registers; addApplicationFont returns -1 on failure.
-      if (QFile::exists(QString::fromLatin1(path)) &&
-          QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0) {
-        return true;
+    // /usr/share is named here because XDG_DATA_DIRS may be set without it.
+    QStringList directories{QStringLiteral("/usr/share")};
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    directories.removeDuplicates();
+    for (const QString& directory : directories) {
+      for (const char* file : {"/fonts/opentype/font-awesome/FontAwesome.otf",
+                               "/fonts/truetype/font-awesome/fontawesome-webfont.ttf"}) {
+        const QString path = directory + QLatin1String(file);
+        // A file counts only if it exists and registers; addApplicationFont returns -1 on failure.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
       }
     }
     return false;
